The picture window draws scaled pictures with no filtering, so a stretched or digitally zoomed picture looks blocky and a shrunk one drops detail. Let the window's owner ask for smooth scaling by setting a dynamic property named "smoothScaling" on it. A change of the property should show straight away, without waiting for another picture. Windows that do not set it must keep today's drawing.

paintEvent draws the picture with a single drawImage call from rcSource onto the whole window, width() by height(). Unless the window happens to have the size of rcSource, that call scales. No render hint is set on the painter beforehand, and QPainter does not enable SmoothPixmapTransform by default, so Qt takes the nearest source pixel for each window pixel. Take a row of two grey pixels, 0 and 200, stretched over four window pixels: it comes out as 0, 0, 200, 200, a hard step. In the other direction, a row 0, 200, 0, 200 shrunk to two pixels keeps only every second pixel, so a fine pattern turns into a flat tone that depends on which pixels are hit.

Turning SmoothPixmapTransform on for that draw fixes both. Qt then interpolates between neighbouring pixels, so the first row becomes roughly 0, 50, 150, 200 and the second roughly 100, 100. I don't want it on unconditionally. Filtering costs more CPU time for each repaint, and a program that shows many live pictures at once probably cannot spare it. Existing windows should also keep their exact output. So it has to be a choice of the owner, off by default.

For the switch I use a Qt dynamic property rather than a setter. A setter and a member would have to be declared in the class's header, whereas setProperty already works on any QWidget, and the render is a QWidget that the stream output creates and its owner can reach. The paint reads the property through toBool(), so an unset or cleared property gives an invalid QVariant and therefore false, which is today's drawing. Reading it in paintEvent keeps it on the GUI thread, where setProperty on a widget belongs too, so it needs no lock. Calling toBool() needs the complete QVariant type, so I include that header explicitly.

Setting the property alone would not repaint a paused or still picture, because nothing else asks for a paint at that moment. Qt sends a DynamicPropertyChange event whenever a dynamic property changes, so event() can call update() on it. I compare the property name first, since other code may attach its own dynamic properties to the widget and those should cause no repaint. The event then goes on to the rest of event() as before, and the show and hide handling keeps its order.

Bilinear filtering blends only the nearest pixels, so a very strong reduction can still alias, though less than now. A test should present a two-tone picture in a larger window, grab it, and expect only the two source tones without the property and intermediate tones with it. It should also check that clearing the property brings the hard step back, and that a picture drawn at its own size is the same either way.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 #include "platform/core/trace.h"
 
 namespace {
+
+// A dynamic property the window's owner may set (setProperty, GUI thread):
+// true filters a scaled picture, which costs more per paint; unset or false
+// takes the nearest pixel.
+constexpr char kSmoothScalingProperty[] = "smoothScaling";
+
+bool IsSmoothScalingOn(const QWidget& window)
+{
+    return window.property(kSmoothScalingProperty).toBool();
+}
+
+// True for the event Qt sends when that property is set, changed or cleared;
+// other dynamic properties do not concern the picture.
+bool IsSmoothScalingChange(const QEvent* e)
+{
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == kSmoothScalingProperty;
+}
 
 // The factor after a step; a step below 0 ends at 0 (no zoom) instead of
 // wrapping round to a huge factor.
@@ -482,6 +502,8 @@
         painter.fillRect(rect(), QColor(0, 255, 255));
         return;
     }
+    // Off unless the owner asked for it: many windows may play at once.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, IsSmoothScalingOn(*this));
     painter.drawImage(QRectF(0, 0, width(), height()), img, QRectF(rcSource));
     painter.end();
     // The reference is dropped under the lock, so that the decode thread,
@@ -498,6 +520,8 @@
         m_bVisible = true;
     else if (e->type() == QEvent::Hide)
         m_bVisible = false;
+    else if (IsSmoothScalingChange(e))
+        update();  // a still picture shows the change too
     if (IsForwardedInput(e->type()) && m_pMessageDrain) {
         QCoreApplication::sendEvent(m_pMessageDrain.data(), e);
         return true;
